The explanation tests never pin which name wins when one GUID belongs to both an extended right and a schema object, because the fixture registers each GUID under one search base only. The naming of an ACE's object type should be checked directly: the right first, then the schema object, then the GUID text. Also cover an unknown GUID in the inherited object column, a right's GUID asked for as a schema object, no searches for descriptors without GUIDs, and the missing-binding error for GUID-to-name look-ups. The fixture's repeated GUID and filter building should be tidied so these cases stay readable.

The fixture gives each GUID one kind of name. SetUp stores `kUidNumber` and `kScp` under the schema base with a `schemaIDGUID` filter, and `kResetPassword` under the extended-rights base with a `rightsGuid` filter. With that data, an implementation that asks the schema first and the rights second gives the same names as one that asks in the opposite order.

The order is part of the contract, though. `ObjectTypeName` is declared as giving an extended right, else a schema object, else the GUID's text. If someone swapped the two look-ups, an ACE that grants an extended right could be explained with the name of a schema object whenever both share the GUID. The reader of the explanation would be misled, and the present data could not reveal it.

The smallest input that separates the two orders is one GUID with two names. I register `kResetPassword` a second time, under the schema base, with the name "Also-A-Class". `SchemaGuidToName` must then answer "Also-A-Class", while `ObjectTypeName` must still answer "User-Force-Change-Password". Checking the schema name first matters, because it proves that the second registration is really found; without that check, a mistyped filter would let the precedence check pass for the wrong reason.

The fall-back to text deserves a direct check as well. For `kUnknown`, `ObjectTypeName` should return "01234567-89ab-cdef-0123-456789abcdef", but the text alone does not show that both places were asked. The fake directory records every filter, so I clear that record and compare it with exactly two entries: the rights filter for `kUnknown`, then the schema filter. This pins the order and also shows that neither search is skipped. The comparison uses a `std::vector`, so I include `<vector>` rather than rely on the fake's header for it.

The two filters spell the same GUID differently, and this is the easiest thing to get wrong when adding cases. For `kUnknown`, the rights filter holds the dashed text as it stands, whereas the schema filter holds escaped bytes in stored order, starting with 67, 45, 23 and 01 because the first field is stored low byte first. At present each use builds the schema filter by hand from a `vorn::Guid` variable that is refilled between uses.

I therefore want the tidying together with the new cases. A small `guidOf` turns text into a GUID, and `schemaFilter` and `rightsFilter` each state their spelling once. The two search bases become constants, because the new tests need the schema base outside SetUp, where it is now a local variable. The values that go into the fake stay the same: for `kUidNumber` the key is still the schema base with the escaped form, and the answer is still "uidNumber".

I considered adding registration methods to the fake directory, next to its `addSchema`. That header is shared, however, and a single map assignment with a named base and filter is already short. Keeping the helpers beside the tests leaves the fake's interface alone. I also considered a fixture method that registers a schema name, but it would only hide one assignment that reads well by itself.

With `guidOf` in place, `SchemaNameToGuidAndBack` no longer needs a GUID variable that first holds `kUidNumber` and later `kUnknown`. The five existing checks keep their expected values, including the one on the last recorded filter. I add one case after them: `SchemaGuidToName` given `kResetPassword`. SetUp registers that GUID only as a right, so the answer must be its text, "00299570-246d-11d0-a768-00aa006e0529". This keeps the schema look-up from quietly beginning to answer with the names of rights.

The hex-form test changes only in how it obtains its value. It still stores the 32-digit `toString()` form of `kUidNumber` under "Gecos" and still expects `kUidNumber` back from `SchemaStringToGuid`, so its meaning is the same with less setup.

The precedence must also survive the way through `ExplainSD`, since that is where a person reads it. I use a descriptor with two allow entries, again with `kResetPassword` registered under both bases. The first entry must read " Allow |  | control access, | User-Force-Change-Password |  | Authenticated users". The second carries `kUnknown` in the inherited object field alone, and its text must appear in the fifth column while the object column stays empty. A name or text placed in the wrong column would therefore fail the comparison.

Descriptors without GUIDs are the opposite edge. `ExplanationEdges` explains one descriptor that has only an owner and a group, and another with a plain read entry for everyone. Neither has anything to look up in the schema, so the recorded filters should still be empty at the end. That is worth one check, because a needless search for a zero GUID would not alter the explanation if its result were discarded, yet against a live directory it would cost a request.

The binding test already covers a GUID in the inherited object field and compares the exact message there. I leave that block alone and add the other field: a descriptor whose only GUID is `kResetPassword` in the object field must also raise `vorn::BadDataException`. The object column probably goes through a different function from the inherited one, so one field does not speak for the other. The two GUID-to-name functions are called directly as well, since today only `SchemaStringToGuid` is called by itself without a binding.

For these added cases I check the exception type and not the text again. The fake raises the message in `schemaForestDN`, which its search method calls before it does anything else, so repeating the text would mostly test the fake. What matters here is that the error is not swallowed and turned into the GUID's text, which would make a missing binding look like an unknown GUID.

I have to be careful not to expect more than the contract gives. I do not pin what the inherited object column shows for a GUID that only an extended right carries, nor the letter case of the escaped filter bytes, because neither is stated plainly enough. All the expected strings use wording that the existing checks already fix, such as "control access," and "Authenticated users", so the new cases add facts about GUID naming and none about vocabulary.

@@ -7,17 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The GUID of a text in the dashed form.
+vorn::Guid guidOf(const std::string& text)
+{
+    vorn::Guid g;
+    g.fromRealMSString(text);
+    return g;
+}
 
 // objectGUID byte order of the GUID texts below.
 std::string guidBytes(const std::string& text)
 {
     // The first three fields of the text are stored with their low byte first: 850fcc8f-9c6b-47e1
     // becomes 8f cc 0f 85 6b 9c e1 47.
-    vorn::Guid g;
-    g.fromRealMSString(text);
-    return g.toBinary();
+    return guidOf(text).toBinary();
 }
 
 const std::string kUidNumber = "850fcc8f-9c6b-47e1-b671-7c654be4d5b3";
@@ -26,6 +33,20 @@
 // No object, search or right in the fixture carries this GUID, so it exercises the fall-back to
 // plain text.
 const std::string kUnknown = "01234567-89ab-cdef-0123-456789abcdef";
+
+const std::string kSchemaBase = "cn=schema,cn=configuration,DC=example,DC=test";
+const std::string kRightsBase = "cn=extended-rights,cn=configuration,DC=example,DC=test";
+
+// The filters that find a GUID's name. schemaIDGUID is binary, so its filter takes the escaped
+// bytes, while rightsGuid is matched as text.
+std::string schemaFilter(const std::string& guid)
+{
+    return "(schemaIDGUID=" + guidOf(guid).toEscapedString() + ")";
+}
+std::string rightsFilter(const std::string& guid)
+{
+    return "(rightsGuid=" + guid + ")";
+}
 
 // The two directions use separate data: name to GUID reads a schema object by DN, GUID to name
 // runs a search. SetUp must therefore register both for a GUID that is used both ways.
@@ -35,17 +56,11 @@
     {
         dir->addSchema("UidNumber", guidBytes(kUidNumber));
         dir->addSchema("Service-Connection-Point", guidBytes(kScp));
-        const std::string schema = "cn=schema,cn=configuration,DC=example,DC=test";
-        const std::string rights = "cn=extended-rights,cn=configuration,DC=example,DC=test";
-        vorn::Guid g;
-        g.fromRealMSString(kUidNumber);
-        // schemaIDGUID is binary, so its filter takes the escaped bytes, while rightsGuid below is
-        // matched as text. The result is spelled differently from the schema object's name, which
-        // shows where an answer came from.
-        dir->searches[{schema, "(schemaIDGUID=" + g.toEscapedString() + ")"}] = "uidNumber";
-        g.fromRealMSString(kScp);
-        dir->searches[{schema, "(schemaIDGUID=" + g.toEscapedString() + ")"}] = "Service-Connection-Point";
-        dir->searches[{rights, "(rightsGuid=" + kResetPassword + ")"}] = "User-Force-Change-Password";
+        // uidNumber is spelled differently from the schema object's name, which shows where an
+        // answer came from.
+        dir->searches[{kSchemaBase, schemaFilter(kUidNumber)}] = "uidNumber";
+        dir->searches[{kSchemaBase, schemaFilter(kScp)}] = "Service-Connection-Point";
+        dir->searches[{kRightsBase, rightsFilter(kResetPassword)}] = "User-Force-Change-Password";
         SdPrincipal alice;
         alice.category = "Person";
         alice.userPrincipalName = "alice@example.test";
@@ -57,21 +72,18 @@
 {
     EXPECT_EQ(kUidNumber, SchemaStringToGuid("UidNumber"));
     EXPECT_EQ("cn=UidNumber,cn=schema,cn=configuration,DC=example,DC=test", dir->fetched.back());
-    vorn::Guid g;
-    g.fromRealMSString(kUidNumber);
-    EXPECT_EQ("uidNumber", SchemaGuidToName(g));
-    g.fromRealMSString(kUnknown);
+    EXPECT_EQ("uidNumber", SchemaGuidToName(guidOf(kUidNumber)));
     // A GUID the search does not find comes back as its own text instead of raising an error.
-    EXPECT_EQ(kUnknown, SchemaGuidToName(g));
-    EXPECT_EQ("(schemaIDGUID=" + g.toEscapedString() + ")", dir->filters.back());
+    EXPECT_EQ(kUnknown, SchemaGuidToName(guidOf(kUnknown)));
+    EXPECT_EQ(schemaFilter(kUnknown), dir->filters.back());
+    // An extended right is no schema object, so its GUID stays text here.
+    EXPECT_EQ(kResetPassword, SchemaGuidToName(guidOf(kResetPassword)));
 }
 
 TEST_F(ExplainTest, SchemaValueInHexFormIsRead)
 {
-    vorn::Guid g;
-    g.fromRealMSString(kUidNumber);
     // This stores the hex text form in place of the 16 raw bytes; both must give the same GUID.
-    dir->addSchema("Gecos", g.toString());
+    dir->addSchema("Gecos", guidOf(kUidNumber).toString());
     EXPECT_EQ(kUidNumber, SchemaStringToGuid("Gecos"));
 }
 
@@ -92,6 +104,24 @@
     }
     dir->addSchema("Zero", std::string(16, '\0'));
     EXPECT_THROW(SchemaStringToGuid("Zero"), vorn::NotFoundException);
+}
+
+TEST_F(ExplainTest, ObjectTypeIsARightThenASchemaObjectThenText)
+{
+    EXPECT_EQ("User-Force-Change-Password", ObjectTypeName(guidOf(kResetPassword)));
+    EXPECT_EQ("uidNumber", ObjectTypeName(guidOf(kUidNumber)));
+    dir->filters.clear();
+    EXPECT_EQ(kUnknown, ObjectTypeName(guidOf(kUnknown)));
+    // Both searches run before the text becomes the answer, the one for a right first.
+    EXPECT_EQ((std::vector<std::string>{rightsFilter(kUnknown), schemaFilter(kUnknown)}), dir->filters);
+}
+
+TEST_F(ExplainTest, ARightWinsOverASchemaObject)
+{
+    // One GUID has a name under both bases, so the answer shows which search decided.
+    dir->searches[{kSchemaBase, schemaFilter(kResetPassword)}] = "Also-A-Class";
+    EXPECT_EQ("Also-A-Class", SchemaGuidToName(guidOf(kResetPassword)));
+    EXPECT_EQ("User-Force-Change-Password", ObjectTypeName(guidOf(kResetPassword)));
 }
 
 TEST_F(ExplainTest, ExplainsADescriptor)
@@ -118,6 +148,19 @@
               ExplainSD(sd));
 }
 
+TEST_F(ExplainTest, ExplainsGuidsInEitherColumn)
+{
+    // The object column prefers the right's name, and an unknown GUID stays text in the inherited
+    // object column too.
+    dir->searches[{kSchemaBase, schemaFilter(kResetPassword)}] = "Also-A-Class";
+    vorn::SDPtr sd = ParseSddl("D:(OA;;CR;" + kResetPassword + ";;AU)(OA;;RP;;" + kUnknown + ";WD)");
+    EXPECT_EQ("Dacl: \n"
+              " Allow |  | control access, | User-Force-Change-Password |  | Authenticated users\n"
+              " Allow |  | read property, |  | " +
+                  kUnknown + " | Everyone\n",
+              ExplainSD(sd));
+}
+
 TEST_F(ExplainTest, ExplanationEdges)
 {
     // "D:" without flags or entries yields no Dacl line at all.
@@ -127,6 +170,8 @@
     // stands.
     vorn::SDPtr ar = ParseSddl("D:AR(A;;RP;;;WD)");
     EXPECT_EQ("Dacl: AR\n Allow |  | read property, |  |  | Everyone\n", ExplainSD(ar));
+    // Neither descriptor carries a GUID, so no name is searched for.
+    EXPECT_TRUE(dir->filters.empty());
 }
 
 TEST(ExplainNoBinding, OnlyGuidsNeedABinding)
@@ -148,6 +193,11 @@
         EXPECT_STREQ("Need at least one binding to perform schema lookup", e.what());
     }
     EXPECT_THROW(SchemaStringToGuid("Container"), vorn::BadDataException);
+    // The object field alone needs the schema as well; the error must not turn into the GUID's text.
+    vorn::SDPtr withRight = ParseSddl("D:(OA;;CR;" + kResetPassword + ";;WD)");
+    EXPECT_THROW(ExplainSD(withRight), vorn::BadDataException);
+    EXPECT_THROW(SchemaGuidToName(guidOf(kUidNumber)), vorn::BadDataException);
+    EXPECT_THROW(ObjectTypeName(guidOf(kResetPassword)), vorn::BadDataException);
 }
 
 } // namespace
